The benchmark times the two ARGB conversions and the cross-fade against libyuv, but none of the per-frame work done on a camera picture. Two operations are missing: the plain copy that reorders a 'yuvs' frame to '2vuy', and the copy that sends luma through a levels table. Please measure both on the same 640 x 480 frames beside libyuv's nearest operation, and print their ratios in the closing table. For the levels copy, also time the C, SSE2 and AVX2 row sets, as for the other operations, so we can judge whether its vector rows pay off.

The registrations cover a frame memcpy, the conversions between '2vuy' and ARGB, and the blend, and the closing table has one ratio for each of the latter three. That describes a mixer whose pictures are already in '2vuy' order and need no adjustment. A camera that delivers 'yuvs' needs its bytes reordered, and a camera with levels set needs its luma mapped, and this program times neither.

Both operations already exist in Q_2vuy_data: CopyPixelsFrom with a single source frame writes every pair in '2vuy' order when the formats differ, and CopyPixelsFrom with a LevelsTable maps the luma. The levels copy matters most here, because the row header declares AVX2 rows for it that use byte shuffles, and says that the SSE2 set uses the C rows. That is a performance decision, so a benchmark should be able to confirm it.

First I need honest libyuv counterparts. The reorder is easy: a '2vuy' pair is four bytes, Cb Y0 Cr Y1, and a 'yuvs' pair is Y0 Cb Y1 Cr. Swapping neighbouring bytes inside each group of four is exactly what libyuv's ARGBShuffle does when it is given the mask 1, 0, 3, 2 and so on. It counts four-byte pixels, so a row of 640 frame pixels becomes a width of 320, which I write as kRowBytes2vuy / 4. Passing kWidth there would make libyuv process 2560 bytes a row, twice the 1280 that exist, and would run past the end of the frame.

For the levels copy the nearest operation is ARGBColorTable, which looks up each byte of a four-byte pixel in its own column of a 1024-byte table. If the columns for Cb and Cr hold the identity and the columns for Y0 and Y1 hold the levels, it performs the same mapping on a '2vuy' pair. One difference remains: ARGBColorTable works in place, while our copy reads one frame and writes another. I could put a memcpy in front of it, but then the libyuv time would include a cost that its function does not have. I prefer to time the function as it is and state the difference in a comment.

Working in place also means that the bytes of yuvOut pass through the table again in each iteration and drift toward values that the table leaves alone. A table lookup does the same work whatever the byte is, so I accept that. Our side always reads yuvA, which the benchmarks do not write, so its input stays the same random bytes throughout.

To see the two mappings with values, take the 'yuvs' pair 16, 128, 235, 120. The program as it stands has no benchmark that would turn it into '2vuy'. With the reorder, both sides write 128, 16, 120, 235. For the levels, take the '2vuy' pair 90, 200, 160, 200 and call the table's output for 200 L. Our copy writes 90, L, 160, L. In libyuv's table the four bytes for value 200 are 200, L, 200, L, and the entries for 90 and 160 return those chroma values unchanged in the first and third columns, so the result is again 90, L, 160, L.

The test data belongs in Frames, next to the frames it is derived from. A 'yuvs' frame needs no new memory: the bytes of yuvA are random, so they serve equally well in either order. I copy the frameA record and change only _PixelFormat, which is safe because such a record describes memory and never owns it. The levels table is needed in three shapes: the LevelsTable for the frame operation, 256 bytes for the row kernels, and the 1024-byte table for libyuv. Building all three from one BuildTable call guarantees that every variant applies the same mapping.

A default LevelsTable is the identity, and a frame operation could reasonably treat that case as a plain copy. I therefore set mContrast to 1.2, the same kind of choice as kFade, which avoids libyuv's special weights. The entries are unsigned short while the row kernels take bytes, so I narrow them. They are output luma and should fit in 255, but BuildTable's clamping is still worth checking.

The levels benchmark follows the pattern of the other operations: an argument of -1 runs the frame operation, and 0, 1 and 2 run one row set over the same frame. That lets me register it with FrameOperation and again with EachRowSet. The reorder is different, because Rows has no member for it, so there are no sets to compare. I register it with Repeated alone, and its name in the table of ratios therefore carries no rows argument.

This detail matters for the closing table, which finds times by name. The levels entry must ask for "Ours_Levels/rows:-1" and the reorder entry for plain "Ours_yuvs_to_2vuy". A wrong name would not fail loudly: the lookup gives 0 for a benchmark that did not run, and the check that both times are above 0 then drops the line. The same check is useful when someone filters the run, since a pair without both measurements simply does not appear.

An unfiltered run prints three ratio lines today and will print five, with the existing three first and their labels unchanged. The SSE2 figure for the levels copy should come out close to the C figure, because the row header says that set uses the C rows. A comment beside the registration prevents that from looking like a mistake.

There is no pass or fail result to pin here, but two things deserve a check. A full run should show both new lines in the closing table, which proves that the names match. A one-off comparison of the output bytes should show that the reorder equals ARGBShuffle, and that the levels copy equals ARGBColorTable applied once to a copy of frame A. I leave the histogram equalisation out: it carries state from one frame to the next, and I know of no libyuv operation close enough to give a meaningful ratio.

@@ -19,12 +19,20 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kRowBytes2vuy = 2 * kWidth, kRowBytesARGB = 4 * kWidth;
 constexpr float kFade = 0.3f;  // a cross-fade weight away from libyuv's special cases (0, 0.5)
+constexpr float kContrast = 1.2f;  // a camera contrast whose levels table is not the identity
+// 'yuvs' (Y0 Cb Y1 Cr) to '2vuy' (Cb Y0 Cr Y1) as a libyuv shuffle of four-byte pixels.
+alignas(16) constexpr uint8_t kShuffle_yuvs_to_2vuy[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
 
 // The frames and bitmaps of one mix: camera A and B, the master frame, an ARGB bitmap in and out.
 struct Frames {
   std::vector<uint8_t> yuvA, yuvB, yuvOut, argb, argbOut;
   Q_2vuy_data frameA, frameB, frameOut;
   CoreGraphics::BitmapContext bitmap, bitmapOut;
+  // The camera copies: the bytes of frame A read as 'yuvs', and one levels table in three shapes: for the
+  // frame operation, for the rows (256 bytes) and for libyuv (256 x Cb Y0 Cr Y1, chroma unchanged).
+  Q_2vuy_data frameYuvs;
+  Q_2vuy_data::LevelsTable levels;
+  std::vector<uint8_t> levelsLuma, levelsPairs;
   Frames()
       : yuvA(kRowBytes2vuy * kHeight), yuvB(yuvA.size()), yuvOut(yuvA.size()), argb(kRowBytesARGB * kHeight),
         argbOut(argb.size()) {
@@ -46,6 +54,15 @@
     bitmapOut.Construct(kWidth, kHeight, CoreGraphics::kBitmapType_ARGB_PremultipliedFirst, 0, nullptr);
     for (size_t i = 0; i < bitmap.mImageDataSize; ++i) bitmap.mImageDataBytes[i] = uint8_t(random());
     std::memcpy(argb.data(), bitmap.mImageDataBytes, argb.size());
+    frameYuvs = frameA;
+    frameYuvs._PixelFormat = Q_2vuy_format::kPixelFormat_yuvs;
+    levels.mContrast = kContrast;
+    levels.BuildTable();
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t chroma = uint8_t(i), luma = uint8_t(levels.mTable[i]);
+      levelsLuma.push_back(luma);
+      levelsPairs.insert(levelsPairs.end(), {chroma, luma, chroma, luma});
+    }
   }
 };
 
@@ -140,6 +157,52 @@
   for (auto _ : state) {
     libyuv::InterpolatePlane(f.yuvA.data(), kRowBytes2vuy, f.yuvB.data(), kRowBytes2vuy, f.yuvOut.data(),
                              kRowBytes2vuy, kRowBytes2vuy, kHeight, int(kFade * 256));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The plain copy of a 'yuvs' camera frame. It has no row sets to compare.
+void Ours_yuvs_to_2vuy(benchmark::State& state) {
+  Frames& f = TheFrames();
+  for (auto _ : state) {
+    f.frameOut.CopyPixelsFrom(f.frameYuvs);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same bytes: one pixel pair is one four-byte pixel to libyuv.
+void Libyuv_ARGBShuffle(benchmark::State& state) {
+  Frames& f = TheFrames();
+  for (auto _ : state) {
+    libyuv::ARGBShuffle(f.yuvA.data(), kRowBytes2vuy, f.yuvOut.data(), kRowBytes2vuy, kShuffle_yuvs_to_2vuy,
+                        kRowBytes2vuy / 4, kHeight);
+    benchmark::ClobberMemory();
+  }
+}
+
+void Ours_Levels(benchmark::State& state) {
+  Frames& f = TheFrames();
+  if (UseFrameOperation(state)) {
+    for (auto _ : state) {
+      f.frameOut.CopyPixelsFrom(f.frameA, f.levels);
+      benchmark::ClobberMemory();
+    }
+    return;
+  }
+  const auto& rows = RowsFor(state);
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y)
+      rows.mLevels_2vuy(&f.yuvA[size_t(y) * kRowBytes2vuy], &f.yuvOut[size_t(y) * kRowBytes2vuy], kWidth,
+                        f.levelsLuma.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same mapping, but in place: libyuv touches one frame where ours reads one and writes another.
+void Libyuv_ARGBColorTable(benchmark::State& state) {
+  Frames& f = TheFrames();
+  for (auto _ : state) {
+    libyuv::ARGBColorTable(f.yuvOut.data(), kRowBytes2vuy, f.levelsPairs.data(), 0, 0, kRowBytes2vuy / 4, kHeight);
     benchmark::ClobberMemory();
   }
 }
@@ -174,9 +237,14 @@
 BENCHMARK(Libyuv_ARGBToUYVY)->Apply(Repeated);
 BENCHMARK(Ours_Blend)->Apply(FrameOperation);
 BENCHMARK(Libyuv_InterpolatePlane)->Apply(Repeated);
+BENCHMARK(Ours_yuvs_to_2vuy)->Apply(Repeated);
+BENCHMARK(Libyuv_ARGBShuffle)->Apply(Repeated);
+BENCHMARK(Ours_Levels)->Apply(FrameOperation);
+BENCHMARK(Libyuv_ARGBColorTable)->Apply(Repeated);
 BENCHMARK(Ours_2vuy_to_ARGB)->Apply(EachRowSet);
 BENCHMARK(Ours_ARGB_to_2vuy)->Apply(EachRowSet);
 BENCHMARK(Ours_Blend)->Apply(EachRowSet);
+BENCHMARK(Ours_Levels)->Apply(EachRowSet);  // the SSE2 set uses the C row here
 
 }  // namespace
 
@@ -196,7 +264,9 @@
     const char* theirs;
   } pairs[] = {{"'2vuy' -> ARGB vs UYVYToARGB", "Ours_2vuy_to_ARGB/rows:-1", "Libyuv_UYVYToARGB"},
                {"ARGB -> '2vuy' vs ARGBToUYVY", "Ours_ARGB_to_2vuy/rows:-1", "Libyuv_ARGBToUYVY"},
-               {"blend vs InterpolatePlane", "Ours_Blend/rows:-1", "Libyuv_InterpolatePlane"}};
+               {"blend vs InterpolatePlane", "Ours_Blend/rows:-1", "Libyuv_InterpolatePlane"},
+               {"'yuvs' -> '2vuy' vs ARGBShuffle", "Ours_yuvs_to_2vuy", "Libyuv_ARGBShuffle"},
+               {"luma levels vs ARGBColorTable", "Ours_Levels/rows:-1", "Libyuv_ARGBColorTable"}};
   for (const auto& p : pairs) {
     const double ours = time(p.ours), theirs = time(p.theirs);
     if (ours > 0 && theirs > 0)
